When AddData moves an object from one zone to another and the new zone refuses it, the object ends up in no zone at all. Its old zone loses it, along with its place in the order, although the move failed. A refused move should leave the old zone's list as it was: the object back behind the same neighbour, with the alignment it had, and told through ADOPT that the old zone's sizes apply again. Result codes and reports stay as they are, and a refused object that came from no zone still ends up detached.

AddData does its work in a fixed order. It unlinks the object from whatever list it is in, links it into the target zone through InsertData, sends ADOPT if the object is new to the zone, and then checks the alignment against the target's block size. Both refusals, the failed ADOPT and the illegal alignment, end in `data->Detach()`. For an object that was in no list before, that is a complete undo, because detached is how it started.

For an object that comes from another zone, it is only half an undo. By the time of the refusal, the old links are gone and `zone_` points at the new zone, so Detach leaves the object in neither list. The old zone no longer lays it out or writes it, and if the object carries ZD_OWNED, the old zone no longer deletes it either. The comment says ownership stays with the caller, but in this case the caller never had it. ChangeMode already restores the old sizes when an object refuses, so a refused AddData should be equally harmless.

Take an old zone with 2048-byte blocks that holds A with priority 10, then B and C, both with priority 20. The caller passes B to AddData of a zone with 2336-byte blocks, and ADOPT succeeds but leaves B's alignment at 2048. Since 2048 % 2336 is 2048 and not 0, the present code reports the illegal alignment, detaches B and returns kInternalError. The old zone is left with A and C, and B is in no zone.

The position has to be noted before the first Unlink, next to `alreadyHere`, which also depends on the state before the move. I record three things: the old zone, the predecessor in its list, and the alignment. The predecessor is enough to find the place again, and a null predecessor means the object was first, which is how MoveDataAfter reads a null `after`.

Calling InsertData on the old zone alone would be simpler, but it sorts by priority and puts the object behind its equals. In the example that gives A, C, B, so a failed move would still change the recording order. The order among equals matters in this program, since the video CD volume places its segments explicitly with MoveDataAfter. So I call InsertData first, because it sets the zone pointer, and then MoveDataAfter with the noted predecessor. The list becomes A, B, C again, and AddData still returns kInternalError.

Another idea is to ask the object before taking it out of the old zone, so that nothing needs undoing. That does not work with the present protocol: the object answers ADOPT by reading the sizes of its zone, so `zone_` must already point at the new one. Checking only the alignment in advance does not help either, because ADOPT may set the alignment, and the check has to come after it.

Once the object is back, it has last answered ADOPT under the wrong sizes, so anything it derived from them may be stale. I therefore send ADOPT once more with the old zone in place. Its answer is ignored, because the caller needs the first error, and the old zone had presumably accepted the object under these sizes before. The noted alignment is written back after this ADOPT, not before it. A caller may have set a larger alignment than the object chooses for itself, and ADOPT could overwrite that value. If the new zone's ADOPT turns an alignment of 0 into 3000 and a 2048-byte block size refuses it, the object ends up with 0 again.

An object can have a zone pointer while its node is unlinked. An unlinked ListNode is linked to itself, so PrevData would return the object as its own predecessor. I treat such an object as having no former place, which gives the plain Detach it gets today. The same applies to an object with no zone, so a refused newcomer behaves as before and receives no second ADOPT.

The predecessor itself may leave the old zone while ADOPT runs, for example if an object brings a companion along to the new zone. Linking behind it then would put the object into the wrong zone's list while its zone pointer names the old zone. The helper therefore uses the predecessor only if its `Zone()` is still the old one; otherwise the object stays where InsertData sorted it. A predecessor deleted during ADOPT would be a different matter, but an object's ADOPT probably never deletes its neighbours; that is worth checking against the objects that override Command.

For callers, the visible difference is limited to refused moves between zones. A caller that deletes the object after an error can still do so, since the destructor of FsVolumeZoneData takes it out of its list. A caller that keeps the object finds `Zone()` naming the old zone instead of null, and an object with ZD_OWNED is again deleted by that zone. Direct recording adds its own `closing` object, which probably comes from no zone, so it should see no change. A move within the same zone, or between a zone and its meta zone through the zone's own AddData, returns at `alreadyHere` before any refusal is possible.

No declaration has to change. The record of the old place and the two helper functions fit in an unnamed namespace, because everything they need is public: Detach, InsertData, MoveDataAfter, PrevData, SetAlignment and Command. The comments that promise a detached object need correcting, and MoveDataAfter deserves a note that it does not set the zone pointer, since the order of the two calls in the helper depends on that.

A test should move the middle one of three objects, two of equal priority, to a zone that refuses it, once through ADOPT and once through the alignment. Each time it should check the result code, the old list's order, `Zone()`, the alignment and the final ADOPT under the old zone. Moving the first object covers the null predecessor. A refused newcomer should end with a null `Zone()` and exactly one ADOPT.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zone's data objects sorted by ascending priority and converts their sizes and offsets
  * into lengths and addresses. An object enters through AddData, which links it, sends it ADOPT and
- * checks the alignment it then has; SetDataPriority uses the same path to sort it again. The
+ * checks the alignment it then has; an object that came from another zone and is refused goes back
+ * to its old place there. SetDataPriority uses the same path to sort an object again. The
  * conversions depend on the zone's sizes, so ChangeMode sends ADOPT to the objects again and
  * restores the old sizes if one refuses. The medium and the shared buffers are reached through the
  * volume, which SetVolume must have set before. A separate meta zone takes the metadata objects
@@ -111,6 +112,49 @@
 
 // ---- FsVolumeZone ---------------------------------------------------------------
 
+namespace {
+
+// Where an object stood before AddData took it out of its list. `zone` is null for an object that
+// was in no list.
+struct FormerPlace {
+    FsVolumeZone* zone = nullptr;
+    FsVolumeZoneData* before = nullptr;   // the predecessor in that zone; null: it was the first
+    uint32_t alignment = 0;
+};
+
+// Only of use while the object is still linked where it came from.
+FormerPlace NoteFormerPlace(const FsVolumeZoneData* data) {
+    FormerPlace place;
+    // An unlinked node is its own neighbour, so PrevData would answer with the object itself.
+    if (data->Zone() == nullptr || !data->node.IsLinked())
+        return place;
+    place.zone = data->Zone();
+    place.before = place.zone->PrevData(data);
+    place.alignment = data->Alignment();
+    return place;
+}
+
+// Undoes a refused move. An object without a former place is only detached.
+void ReturnToFormerPlace(FsVolumeZoneData* data, const FormerPlace& place) {
+    data->Detach();
+    if (place.zone == nullptr)
+        return;
+    // InsertData sets the zone again but sorts the object behind its equals: B of A, B, C with
+    // equal priorities would come back as the last. MoveDataAfter then restores the exact place.
+    place.zone->InsertData(data);
+    // A predecessor that has left the zone meanwhile would pull the object into a foreign list; the
+    // sorted place has to do then.
+    if (place.before == nullptr || place.before->Zone() == place.zone)
+        place.zone->MoveDataAfter(data, place.before);
+    // The object last saw the sizes of the zone that refused it. The answer is ignored because the
+    // refusal is what the caller gets.
+    (void)data->Command(nullptr, ZONE_DATA_ADOPT);
+    // Written last, since ADOPT may replace an alignment that was set from outside.
+    data->SetAlignment(place.alignment);
+}
+
+}  // namespace
+
 FsVolumeZone::FsVolumeZone(uint8_t mode, uint32_t sectorSize, uint32_t userDataSize, uint32_t blockSize, bool owned)
     : mode_(mode), sectorSize_(sectorSize), userDataSize_(userDataSize), blockSize_(blockSize),
       flags_(owned ? uint32_t{ZONE_OWNED} : 0u) {}
@@ -161,6 +205,9 @@
     return nullptr;
 }
 
+// A refused object returns to the zone it came from, which goes on deleting it if it is ZD_OWNED.
+// One that came from no zone ends up detached and stays with the caller. The caller may delete the
+// object in both cases, as its destructor unlinks it.
 ResultCode FsVolumeZone::AddData(FsVolumeZoneData* data) {
     // The null object is refused, not accepted as added.
     if (data == nullptr) {
@@ -170,24 +217,25 @@
     FsVolumeZone* target = this;
     if ((data->Flags() & ZD_METADATA) != 0 && metaZone_ != nullptr)
         target = metaZone_;
-    // Must be determined before InsertData, which overwrites zone_.
+    // Both must be determined before Unlink and InsertData, which overwrite the old links and zone_.
     const bool alreadyHere = data->zone_ == this || (metaZone_ != nullptr && data->zone_ == metaZone_);
+    const FormerPlace former = NoteFormerPlace(data);
     data->node.Unlink();
     target->InsertData(data);
     if (alreadyHere)
         return kSuccess;
     // ADOPT follows the linking because the object can only ask for the zone's sizes once zone_ is
-    // set. A refusal detaches it again, and ownership stays with the caller.
+    // set. A refusal therefore has to undo the move.
     const ResultCode result = data->Command(nullptr, ZONE_DATA_ADOPT);
     if (result != kSuccess) {
-        data->Detach();
+        ReturnToFormerPlace(data, former);
         return result;
     }
     // ADOPT may have set the alignment, so it is checked afterwards. With 2048-byte blocks 0, 2048
     // and 32768 pass, while 3000 is refused.
     if (target->blockSize_ == 0 || data->Alignment() % target->blockSize_ != 0) {
         ReportInternalError("Illegal alignement in FsVolumeZone::AddData()");
-        data->Detach();
+        ReturnToFormerPlace(data, former);
         return kInternalError;
     }
     return kSuccess;
@@ -218,7 +266,8 @@
     return at;
 }
 
-// Does not look at priorities; the caller is responsible for the order.
+// Does not look at priorities; the caller is responsible for the order. The object's zone pointer
+// is not set either, so ReturnToFormerPlace calls InsertData first.
 void FsVolumeZone::MoveDataAfter(FsVolumeZoneData* data, FsVolumeZoneData* after) {
     if (data == after)
         return;
